The tests for the markup check say little about pages that simply stop too early. One page ending after an open `<div>` is covered, but not one that ends inside a tag, a comment, a character reference, a script or a multi-byte character. If the check accepted such a page, a fuzzing run would miss output that was cut off.

Please have the tests require a fault wherever a well-formed test page is cut, from the start of its body (for the slip, from its first byte) up to the end of its root element. Incomplete UTF-8 sequences inside an otherwise whole page should be covered too.

The table in `FindsWhatBreaksAPage` wraps each body in `head` and `tail`, calls `MarkupFault` once and compares the result. For a well-formed case, the only question asked is whether the whole page passes. Early endings are covered by a single check: `<!DOCTYPE html>\n<html><body><div>` must give a fault containing "ohne Ende". That page stops neatly after a complete tag. A scanner is more likely to go wrong when its input ends in the middle of a construct, because each construct usually has its own search for a terminator. Each of those searches can treat the end of the input as success by mistake.

I could add a few truncated pages by hand, but each would test one position that I happened to think of. The well-formed cases already contain the interesting constructs: comments, numeric and named references, attributes with and without values, a script, and a two-byte character. If such a page loses the `>` that closes its root element, it cannot be well-formed, wherever before that point it stops. So the expected result is known for every cut, and I can derive the inputs from the existing pages. New well-formed cases in the table then get the same treatment without further work.

I put this in a helper, `ExpectFaultWhenCut`, which takes the page, the first cut and the kind. It finds the last `>` with `rfind` and tries each length from `from` up to and including that index. Since `substr(0, cut)` excludes the byte at `cut`, the longest part still lacks the final `>`. This bound also handles the trailing newline correctly: a table page ends in `</html>\n`, and dropping only the newline leaves a complete page, which must not be expected to fail. The slip has no newline at its end, and the same bound fits it. For table pages I start at `head.size()`, so the cuts fall in the part that differs from case to case. The slip has no such head, so it starts at 1.

The helper only requires a non-empty fault. The wording depends on where the cut falls, and the existing lines fix the text for just one of these endings, so demanding a particular message would claim more than I know. I pass a `std::string_view` into the full page instead of a copy. `MarkupFault` takes a view, and this way the bytes behind the cut are the valid rest of the page. If the check ever read past the end of its view and so accepted the page, the expectation would fail.

Take the slip, `<div><h2>Begleitzettel</h2>\n<table class="slip"></table>\n</div>`. Today it is passed whole and must give an empty string; nothing is asked about `<div><h2>Beg` or about the same text ending in `</div`. With the helper, both must give a fault, while the whole slip must still give an empty string. A second example is a character that loses its last byte inside a complete page: `<p>\xc3</p>` has a lead byte followed by `<`. The table gets this as a case of its own, because cutting the page's end never produces it.

For that group I add sequences of two, three and four bytes, each missing its last byte, and expect "kein UTF-8". The header promises that an accepted page is valid UTF-8, and these are plainly not. To go with them I add one well-formed page with a complete three-byte and a complete four-byte character, plus references in an attribute value. It shows that the complete forms are accepted, and it gives the cuts positions inside longer characters and inside a reference within quotes.

The existing expectations keep their meaning: the loop still requires an empty fault for well-formed cases and the given text for the others. Only the page string gets a name, so that it can be used twice. When a cut is wrongly accepted, the message prints the byte position and the part that was passed, because the case's trace alone would not say where the page ended. Each cut scans the page from its beginning again, so the work grows with the square of the page length, but these pages are short enough for that not to matter.

@@ -9,6 +9,22 @@
 
 using fuzz::Markup;
 using fuzz::MarkupFault;
+
+namespace {
+
+// The well-formed `page` must be at fault when it ends at any byte from `from`
+// on, as long as the '>' that closes its root element is missing. The part is
+// a view into the whole page: reading past its end would find the valid rest.
+void ExpectFaultWhenCut(std::string_view page, std::size_t from, Markup kind) {
+    const std::size_t last = page.rfind('>');
+    ASSERT_NE(last, std::string_view::npos);
+    for (std::size_t cut = from; cut <= last; ++cut) {
+        const std::string_view part = page.substr(0, cut);
+        EXPECT_NE(MarkupFault(part, kind), "") << "cut at byte " << cut << ": " << part;
+    }
+}
+
+}  // namespace
 
 TEST(FuzzMarkup, FindsWhatBreaksAPage) {
     const std::string head = "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"/><title>t</title></head><body>";
@@ -25,6 +41,11 @@
          "<details open class=\"err\"><summary>s</summary><div>x</div></details><meta charset=\"utf-8\"><br>"
          "<script>if(a<b&&c)go('</p>');</script><a href=\"#f0\" onclick=\"openTo('f0')\">l</a><p id=\"f0\">&auml;</p>",
          ""},
+        {Markup::Xml, "<p title=\"a &lt;b&gt; &amp; c\">\xe2\x82\xac \xf0\x9f\x98\x80</p>", ""},
+        // Characters that lack their last byte.
+        {Markup::Xml, "<p>\xc3</p>", "kein UTF-8"},
+        {Markup::Html, "<p>\xe2\x82</p>", "kein UTF-8"},
+        {Markup::Xml, "<p>\xf0\x9f\x98</p>", "kein UTF-8"},
         // Characters a file may bring along.
         {Markup::Xml, "<p>a & b</p>", "'&' ohne"},
         {Markup::Xml, "<p>&nbsp;</p>", "'&' ohne"},
@@ -52,15 +73,23 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.body);
-        const std::string fault = MarkupFault(head + c.body + tail, c.kind);
-        if (*c.fault == '\0') EXPECT_EQ(fault, "");
-        else EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+        const std::string page = head + c.body + tail;
+        const std::string fault = MarkupFault(page, c.kind);
+        if (*c.fault == '\0') {
+            EXPECT_EQ(fault, "");
+            ExpectFaultWhenCut(page, head.size(), c.kind);
+        } else {
+            EXPECT_NE(fault.find(c.fault), std::string::npos) << fault;
+        }
     }
     // One root element, nothing after it.
     EXPECT_NE(MarkupFault("<!DOCTYPE html><html></html><p/>", Markup::Xml), "");
     EXPECT_NE(MarkupFault("plain text", Markup::Html), "");
     EXPECT_NE(MarkupFault("<!DOCTYPE html>\n<html><body><div>", Markup::Html).find("ohne Ende"), std::string::npos);
-    EXPECT_EQ(MarkupFault("<div><h2>Begleitzettel</h2>\n<table class=\"slip\"></table>\n</div>", Markup::Xml), "");
+    // The slip: a root element without a head, whole and cut off.
+    const std::string slip = "<div><h2>Begleitzettel</h2>\n<table class=\"slip\"></table>\n</div>";
+    EXPECT_EQ(MarkupFault(slip, Markup::Xml), "");
+    ExpectFaultWhenCut(slip, 1, Markup::Xml);
 }
 
 }  // namespace valorix::test
